The reflection tests leave part of what a type can bind unchecked. The fixture's Panel component has no enumeration field and no value that is read and written through functions, although one test is named for setting every kind of field. The only operation bound on Panel is Open, which takes no parameters.

Please cover enumeration fields, function-backed values, and operations with parameters. The tests should show usable data arriving and being written back, unusable field values leaving the defaults in place with a warning, and arguments that do not fit calling nothing. Data files depend on all of this.

Panel is the component these tests use to exercise the type registry. Near the end of its class it has recorder, items and prefab, followed by a single method, Open, which increments count. The registration binds those members with field and then binds Open with operation. As far as Panel is concerned, every value is a plain data member and the one operation has an empty parameter list.

The registry offers more than that. TypeBuilder has a property function that takes a getter and a setter instead of a member pointer. FieldCodec has a specialization for enumerations, and operation accepts methods with int, float, bool and string parameters. Each of these has its own code path, so a mistake in one of them could pass unnoticed by the checks on Panel.

The cause is simply the shape of the fixture type, so that is where I start. I give Panel an enumeration member called side, a level that can be reached only through level() and setLevel, and a method Arrange with one parameter of each supported type. A second component would also work, but Panel already goes through the scene test and the write-back test, and extending it lets those tests cover the new kinds with very little extra setup.

The setter needs an effect that a plain member would not have, otherwise a test could not tell whether the function ran. I let setLevel clamp its argument to the range 0 to 1 and increment levelSets. The clamp proves that an accepted value went through the setter. The counter proves the opposite for a refused value, because a default of 0 on its own could also come from a setter that was called with 0.

Registration needs one detail. The property function takes std::function parameters that depend on the value type, and the compiler cannot deduce that type from lambdas. I therefore write property&lt;float&gt; explicitly. The enumeration needs nothing special, since field picks the codec from the member's type.

For the scene test I add side with the value 2 and level with the value 4 to the existing JSON. The present Panel has nowhere to put either value. With the new members, 2 becomes Panel::Side::Right, because the enumerators count up from 0. The level 4 is a valid number, so the codec reads 4.0, setLevel clamps it, and level() returns 1. If the value were stored without the setter, the check would see 4 and fail.

I check only the clamped value there and leave levelSets out of it. How many times the loader applies a field is its own business, and one call is probably what happens, but the test has no reason to insist on it. The clamp already answers the question that matters, namely whether the setter was used.

Writing back is the other half of the contract. The write-back test checks a path for the target and four numbers for the tint. I set side to Middle and level to 0.5 and expect 1 and 0.5. An enumeration is written as its number, not its name, which is also the only form its reader accepts. I choose 0.5 because it converts from float to double exactly, so a direct comparison with the JSON value is safe.

Next come the values that must be refused. The enumeration codec asks for is_number_integer, so "Right" and true fail, and so does 2.0, which JSON parses as a floating-point number. That last case deserves pinning down, because the codec for an int field accepts a floating-point number whose value is whole. For the property, a string, an array and null are all not numbers, so the read returns an error before the setter is reached.

Each of these cases loads a scene with one bad field next to a count of 5. The load must succeed, side must stay Left, level must stay 0, levelSets must stay 0, count must be 5, and there must be a warning. I do not compare the warning's full text. It probably contains the codec's message, but its exact wording for these fields still has to be checked in the loader, and the point here is that the refusal is reported at all.

For operations, the accepted call passes [3, 4, true, "Şoför"] to Panel.Arrange. I write the second argument as 4 and not 4.0 on purpose, since a float parameter takes any JSON number. Afterwards count is 3, speed is 4, on is true and the title matches, so a swapped or dropped argument would show. The existing check on count after Open says nothing about any of this, because Open receives no data.

Open itself also gains something from the JSON overload. With no parameters, it accepts both an empty array and null, and it refuses an array holding one element. Starting from the count of 3 that Arrange leaves behind, two accepted calls and one refused call give 5. A refused call that still reached Open would give 6, so the final count is a real check and not a repetition of the return values.

The arguments that do not fit are a list of JSON texts run through one parameterized test. They cover one argument too few, one too many, an object in place of an array, and a wrong type in each of the four positions. The first position gets two cases: 4294967296, which is beyond the range of a 32-bit int, and 3.0, which ArgumentCodec&lt;int&gt; refuses because it is not stored as an integer. For [3, 4.5, 1, "Menu"], the 1 is not a boolean, so argumentsFit is false even though the other three arguments are good.

That test asks argumentsFit directly and then makes the call through the runtime. Both answers must be false, and all four members of Panel must still hold their defaults, which would reveal a call that applied some arguments before noticing the bad one. I considered adding these cases as more lines in one ordinary test, but separate parameters give each case a fresh Panel and name the failing input on their own. Since the engine already behaves this way according to its headers, only the tests have to change.

@@ -30,7 +30,27 @@
     Handle<Recorder> recorder;
     std::vector<Handle<Object>> items;
     std::shared_ptr<engine::Template> prefab;
+    enum class Side { Left, Middle, Right };
+    Side side = Side::Left;
+    // How often setLevel ran, which tells a refused value from one that was set to the default.
+    int levelSets = 0;
+    // Reached only through these two, and kept within 0 to 1 by the setter.
+    float level() const { return level_; }
+    void setLevel(float level) {
+        level_ = glm::clamp(level, 0.0f, 1.0f);
+        ++levelSets;
+    }
     void Open() { ++count; }
+    // One parameter of each type that a binding in data can give.
+    void Arrange(int newCount, float newSpeed, bool newOn, const std::string& newTitle) {
+        count = newCount;
+        speed = newSpeed;
+        on = newOn;
+        title = newTitle;
+    }
+
+private:
+    float level_ = 0.0f;
 };
 
 class Catalogue : public engine::Asset {
@@ -60,7 +80,12 @@
             .field("recorder", &Panel::recorder)
             .field("items", &Panel::items)
             .field("prefab", &Panel::prefab)
-            .operation("Open", &Panel::Open);
+            .field("side", &Panel::side)
+            // The value type is spelled out because it cannot be deduced from the lambdas.
+            .property<float>("level", [](const Panel& p) { return p.level(); },
+                             [](Panel& p, const float& level) { p.setLevel(level); })
+            .operation("Open", &Panel::Open)
+            .operation("Arrange", &Panel::Arrange);
         runtime->types().asset<Catalogue>("Catalogue").field("prices", &Catalogue::prices).field("title", &Catalogue::title);
     }
 };
@@ -73,7 +98,7 @@
         {"name": "UI", "components": [{"type": "Panel", "count": 3, "speed": 2.5, "on": true, "title": "Şoför",
             "offset": [1, 2, 3], "tint": "#00C8FFC8", "steps": [4, 5],
             "target": "UI/Child", "recorder": "#rec", "items": ["UI/Child", "#rec", "Nowhere"],
-            "prefab": "templates/box.json"}],
+            "prefab": "templates/box.json", "side": 2, "level": 4}],
          "children": [{"name": "Child"}, {"name": "Rec", "id": "rec", "components": [{"type": "Recorder"}]}]}]})");
     ASSERT_TRUE(runtime->loadSceneNow(0));
     auto* p = runtime->findByPath("UI")->getComponent<Panel>();
@@ -87,6 +112,9 @@
     // 255 and C8 is 200 again.
     EXPECT_EQ(p->tint, Color::rgba8(0, 200, 255, 200));
     EXPECT_EQ(p->steps, (std::vector<int>{4, 5}));
+    EXPECT_EQ(p->side, Panel::Side::Right);
+    // The data says 4. Only the setter brings that down to 1, so the value went through it.
+    EXPECT_FLOAT_EQ(p->level(), 1.0f);
     EXPECT_EQ(p->target.get(), runtime->findByPath("UI/Child"));
     // The same "#rec" gives the object itself in items and its component here, depending on the
     // type of the handle field.
@@ -129,6 +157,11 @@
     // An untouched tint is opaque white. It is written as four numbers from 0 to 1, although scene
     // data may also give it in hex.
     EXPECT_EQ(info->field("tint")->write(&p), engine::Json::parse("[1.0, 1.0, 1.0, 1.0]"));
+    p.side = Panel::Side::Middle;
+    p.setLevel(0.5f);
+    // An enumeration is written as its number, the only form that scene data may use for it.
+    EXPECT_EQ(info->field("side")->write(&p), 1);
+    EXPECT_EQ(info->field("level")->write(&p), 0.5);
 }
 
 TEST_F(ReflectionTest, BoundOperationsAreCalledByName) {
@@ -142,6 +175,76 @@
     EXPECT_FALSE(runtime->callOperation(o, "Open"));
     EXPECT_EQ(p.count, 1);
 }
+
+TEST_F(ReflectionTest, BoundOperationsTakeTheirArgumentsFromJson) {
+    Object& o = runtime->createObject("UI");
+    auto& p = o.addComponent<Panel>();
+    // The second parameter is a float, which takes any number, so a plain 4 will do.
+    EXPECT_TRUE(runtime->callOperation(o, "Panel.Arrange", engine::Json::parse(R"([3, 4, true, "Şoför"])")));
+    EXPECT_EQ(p.count, 3);
+    EXPECT_FLOAT_EQ(p.speed, 4.0f);
+    EXPECT_TRUE(p.on);
+    EXPECT_EQ(p.title, "Şoför");
+    // Without parameters, an empty array and null both fit, and one argument is too many. Two of
+    // the three calls reach Open, which takes the count from 3 to 5.
+    EXPECT_TRUE(runtime->callOperation(o, "Panel.Open", engine::Json::array()));
+    EXPECT_TRUE(runtime->callOperation(o, "Panel.Open", engine::Json()));
+    EXPECT_FALSE(runtime->callOperation(o, "Panel.Open", engine::Json::parse("[1]")));
+    EXPECT_EQ(p.count, 5);
+}
+
+// Each case is the JSON text of arguments that Panel.Arrange cannot take.
+class UnfitArgumentsTest : public ReflectionTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnfitArgumentsTest, CallNothing) {
+    Object& o = runtime->createObject("UI");
+    auto& p = o.addComponent<Panel>();
+    const engine::OperationInfo* arrange = runtime->types().find("Panel")->operation("Arrange");
+    ASSERT_NE(arrange, nullptr);
+    const engine::Json arguments = engine::Json::parse(GetParam());
+    EXPECT_FALSE(arrange->argumentsFit(arguments));
+    EXPECT_FALSE(runtime->callOperation(o, "Panel.Arrange", arguments));
+    // The arguments that would fit on their own must not be applied either.
+    EXPECT_EQ(p.count, 0);
+    EXPECT_FLOAT_EQ(p.speed, 0.0f);
+    EXPECT_FALSE(p.on);
+    EXPECT_TRUE(p.title.empty());
+}
+
+// 3.0 is refused here although an int field takes it: an argument must be written as an integer.
+INSTANTIATE_TEST_SUITE_P(Values, UnfitArgumentsTest,
+                         ::testing::Values(R"([3, 4.5, true])", R"([3, 4.5, true, "Menu", 1])", R"({"count": 3})",
+                                           R"([3.0, 4.5, true, "Menu"])", R"([4294967296, 4.5, true, "Menu"])",
+                                           R"([3, "4.5", true, "Menu"])", R"([3, 4.5, 1, "Menu"])",
+                                           R"([3, 4.5, true, 7])"));
+
+struct RefusedCase {
+    const char* field;
+    const char* json;
+};
+
+// Gives the enumeration or the property a value it cannot use, beside a count that is fine.
+class RefusedValueTest : public ReflectionTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedValueTest, KeepsTheDefaultAndWarns) {
+    const RefusedCase& c = GetParam();
+    write("scenes/a.json",
+          std::string(R"({"objects": [{"name": "UI", "components": [{"type": "Panel", "count": 5, ")") + c.field +
+              "\": " + c.json + "}]}]}");
+    ASSERT_TRUE(runtime->loadSceneNow(0));
+    auto* p = runtime->findByPath("UI")->getComponent<Panel>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->side, Panel::Side::Left);
+    EXPECT_FLOAT_EQ(p->level(), 0.0f);
+    EXPECT_EQ(p->levelSets, 0) << "the setter must not see a refused value";
+    EXPECT_EQ(p->count, 5);
+    EXPECT_FALSE(warnings.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RefusedValueTest,
+                         ::testing::Values(RefusedCase{"side", "\"Right\""}, RefusedCase{"side", "2.0"},
+                                           RefusedCase{"side", "true"}, RefusedCase{"level", "\"loud\""},
+                                           RefusedCase{"level", "[1]"}, RefusedCase{"level", "null"}));
 
 struct NumberCase {
     const char* json;
